The Noise socket tests should cover senders on several threads. SendFrame promises that sealing and sending are one step, so frames leave in counter order, but the sealed records are checked only for two frames in each direction, and only by the last character of each plaintext. Please check that frames sent from several threads at once all open in order at the service, and that senders racing for the last write nonces use each remaining nonce once while the rest are refused. The existing record check should compare whole plaintexts. A reused or misordered nonce breaks the connection's encryption.

The handshake test ends with a check that does not rely on either socket. It takes the sealed records, splits them by direction, and opens each one with its index as the nonce, using the first key for what the client wrote and the second for what the service wrote. That is the right kind of evidence for nonce handling. However, it looks at exactly two records per direction, and for each plaintext it compares only the last character with '0' + i.

The property that most needs such evidence is the one SendFrame documents: it seals with the next write counter and sends as one step under the write lock, so frames leave in counter order. Two records with consecutive indices say little about that, because a single sequential sender produces them in order with or without a lock. The lock matters only when several threads call SendFrame at the same time.

The failure would be concrete. Suppose one thread takes counter 0 and another takes counter 1, but the frame sealed under 1 reaches the wire first. The service opens strictly by its own read counter, so it tries nonce 0 on a frame sealed under nonce 1, and authentication fails. The second frame then fails under nonce 1 as well. With two hundred frames from four threads, a missing lock has many chances to show itself this way.

The end of the counter is the second place where concurrency matters. NoiseTransport takes a counter with fetch_add and refuses once the value reaches kNonceCount. If several senders arrive when only a few nonces are left, exactly that many frames may be sealed, and the others must get ErrNonceExhausted. A mistake there either reuses a nonce, which AES-GCM does not survive, or loses a frame that should have gone out.

I want both tests to start their senders in the same way, so a small free function, RunTogether, does it. It creates the threads, holds them on a shared_future until all of them exist, then releases them and joins them. Starting threads without that gate would often let the first one finish its work before the last one is created, and the test would be almost sequential again. The gate cannot guarantee overlap, but it makes overlap likely, and the checks are valid for any interleaving.

For opening the records, I move the logic of the handshake test into a fixture method, OpenRecords, which takes a direction and returns the plaintexts. It skips records that are not encrypted, picks the key from the direction, and uses the number of records already opened as the nonce. The concurrent test needs the same steps for two hundred records, and a second copy of the loop would have to repeat the mapping from direction to key, which is easy to get backwards.

OpenRecords returns a Result instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on with a short list. With a Result, the test stops at its own ASSERT_OK, and the error is wrapped with the record number. In a run of two hundred frames, the position of the first one that does not open is the most useful thing to know.

The handshake test then becomes stricter as well as shorter. Today a client record that opened as "xxxx0" at index 0 would pass, because only back() is compared with '0'. With the whole lists compared, the client's records must be exactly "ping0" and "ping1", and the service's exactly "pong0" and "pong1". The requirement of two records per direction is kept, since the vectors must have equal length.

In the concurrent test, each of four threads sends fifty frames of two bytes: the sender's number and its own running index. After the join, WriteCounter must be 200, because each successful call takes one counter. The service then receives 200 frames through RecvEncrypted, and each must open. That alone pins the counter order, since its read counter advances by one per frame.

Order within one sender is a separate check. A thread returns from one SendFrame before it makes the next call, so its frames must arrive with indices 0 to 49 in sequence, however the four streams mix. I keep the next expected index per sender and compare it with the second byte. I do not assert any order between senders, because none is promised. Finally, the plaintexts from OpenRecords must equal the ones received, so the order is confirmed without trusting the service's own counter.

I do not run the same multi-threaded check in the service's direction. That would mostly exercise the simulator's own write lock, and whether its records are stored in send order under concurrent sends is something I would first have to check. The guarantee under test belongs to the client's SendFrame, and the client's records are enough to judge it.

For the racing test, I set the write counter to kNonceCount - 3 and let eight threads send one frame each. The nonces left are 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF, so three calls must succeed and the other five must fail with ErrNonceExhausted. Any other error fails the test. Which senders win is up to the scheduler, so I collect the winners' frames in a set under a mutex and compare that set with what arrives.

The service's own read counter does not follow SetCountersForTest, so the three frames are read with RecvFrame and opened by hand, the first under 0xFFFFFFFD and so on up to the last. Each payload is a single byte that is unique to its sender. If one frame arrived twice, the opened set would be smaller than the sent one. After the third frame, the connection must be closed, nothing further may arrive, and the disconnect must be reported. The write counter must stand at kNonceCount, which shows that refused calls do not move it past the end.

I leave the count of the exhaustion log line out of the racing test. The lines just before the new test already pin that message to one occurrence for the sequential case, and the race is about nonces and results, not about logging. The only other requirements are the standard headers for set and thread. The extra threads are joined before RunTogether returns, so they should not disturb the thread count that the fixture takes at teardown.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <set>
+#include <thread>
 
 #include "socket/noise_handshake.h"
 #include "socket/noise_socket.h"
@@ -154,6 +156,22 @@
   return out;
 }
 
+// Runs fn(0) .. fn(n - 1), each on a thread of its own, and waits for all of them. The threads are
+// held back until the last one exists, so that the calls are likely to overlap.
+void RunTogether(int n, const std::function<void(int)>& fn) {
+  std::promise<void> go;
+  std::shared_future<void> started = go.get_future().share();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&fn, started, i] {
+      started.wait();
+      fn(i);
+    });
+  }
+  go.set_value();
+  for (auto& t : threads) t.join();
+}
+
 class NoiseSocketTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -202,6 +220,22 @@
     server_result_ = *server;
   }
 
+  // Opens the sealed records of one direction, each with its index as the nonce. Directions are the
+  // server's: what comes in was written by the client, with the first key.
+  util::Result<std::vector<util::Bytes>> OpenRecords(wasim::Direction dir) {
+    const util::Bytes& key = dir == wasim::Direction::kIn ? client_.keys.first : client_.keys.second;
+    std::vector<util::Bytes> plain;
+    for (const auto& r : conn_->Records()) {
+      // Handshake messages are recorded as well and are skipped here.
+      if (!r.encrypted || r.dir != dir) continue;
+      const auto nonce = transport::MakeNonce(static_cast<uint32_t>(plain.size()));
+      auto p = util::gcm::Decrypt(key, nonce, r.payload, {});
+      if (!p.ok()) return util::Wrap(p.error(), "record {}", plain.size());
+      plain.push_back(*p);
+    }
+    return plain;
+  }
+
   size_t baseline_threads_ = 0;
   uint16_t port_ = 0;
   wasim::ServerIdentity identity_;
@@ -241,26 +275,12 @@
 
   // Independently of both sockets: the client writes with the first key and
   // nonces 0, 1; the service with the second key and its own 0, 1.
-  std::vector<util::Bytes> in, out;
-  // Handshake messages are recorded as well and are skipped here. Directions are the server's:
-  // what comes in was written by the client.
-  for (const auto& r : conn_->Records()) {
-    if (!r.encrypted) continue;
-    (r.dir == wasim::Direction::kIn ? in : out).push_back(r.payload);
-  }
-  ASSERT_EQ(in.size(), 2u);
-  ASSERT_EQ(out.size(), 2u);
-  for (uint32_t i = 0; i < 2; ++i) {
-    // Each record is opened with its index as the nonce, and its last character must match:
-    // "ping0" under nonce 0, "ping1" under nonce 1.
-    auto n = transport::MakeNonce(i);
-    auto p_in = util::gcm::Decrypt(client_.keys.first, n, in[i], {});
-    auto p_out = util::gcm::Decrypt(client_.keys.second, n, out[i], {});
-    ASSERT_TRUE(p_in.ok());
-    ASSERT_TRUE(p_out.ok());
-    EXPECT_EQ(p_in->back(), '0' + i);
-    EXPECT_EQ(p_out->back(), '0' + i);
-  }
+  auto in = OpenRecords(wasim::Direction::kIn);
+  auto out = OpenRecords(wasim::Direction::kOut);
+  ASSERT_OK(in);
+  ASSERT_OK(out);
+  EXPECT_EQ(*in, (std::vector<util::Bytes>{{'p', 'i', 'n', 'g', '0'}, {'p', 'i', 'n', 'g', '1'}}));
+  EXPECT_EQ(*out, (std::vector<util::Bytes>{{'p', 'o', 'n', 'g', '0'}, {'p', 'o', 'n', 'g', '1'}}));
   // Twelve bytes: eight zero bytes, then the counter with its highest byte first.
   EXPECT_EQ(util::HexEncode(transport::MakeNonce(0x01020304)), "000000000000000001020304");
 }
@@ -325,6 +345,35 @@
   }
   cv.notify_all();
   ASSERT_TRUE(rx_.WaitFrames(6));
+}
+
+// Sealing and sending are one step: however the senders interleave, frames leave in the order of
+// their counters, and the service, which opens strictly in order, can open them all.
+TEST_F(NoiseSocketTest, SendersOnSeveralThreadsKeepCounterOrder) {
+  constexpr int kSenders = 4, kEach = 50;
+  constexpr size_t kTotal = kSenders * kEach;
+  Handshake();
+  auto& ns = client_.socket;
+  RunTogether(kSenders, [&](int s) {
+    for (int i = 0; i < kEach; ++i) {
+      EXPECT_OK(ns->SendFrame(util::Bytes{static_cast<uint8_t>(s), static_cast<uint8_t>(i)}));
+    }
+  });
+  EXPECT_EQ(ns->WriteCounter(), kTotal);
+
+  std::vector<util::Bytes> received;
+  std::vector<int> next(kSenders, 0);  // per sender, the index its next frame must carry
+  for (size_t n = 0; n < kTotal; ++n) {
+    auto got = conn_->RecvEncrypted(5s);
+    ASSERT_TRUE(got.ok()) << "frame " << n << ": " << got.error().Message();
+    ASSERT_EQ(got->size(), 2u);
+    ASSERT_LT((*got)[0], kSenders);
+    EXPECT_EQ((*got)[1], next[(*got)[0]]++);
+    received.push_back(*got);
+  }
+  auto in = OpenRecords(wasim::Direction::kIn);
+  ASSERT_OK(in);
+  EXPECT_EQ(*in, received);
 }
 
 TEST_F(NoiseSocketTest, TamperedFrameIsDroppedAndTheNextStillOpens) {
@@ -423,6 +472,39 @@
   EXPECT_FALSE(ns->IsConnected());
 }
 
+// Several senders race for the last nonces: each nonce still left seals one frame, and the senders
+// that come too late are refused.
+TEST_F(NoiseSocketTest, SendersRacingForTheLastNoncesUseEachOnce) {
+  constexpr uint32_t kLeft = 3;
+  Handshake();
+  auto& ns = client_.socket;
+  ns->SetCountersForTest(transport::kNonceCount - kLeft, 0);
+  std::mutex mu;
+  std::set<util::Bytes> sent, opened;  // which senders win is open, so the order is not compared
+  RunTogether(8, [&](int s) {
+    const util::Bytes frame{static_cast<uint8_t>(s)};
+    util::Error err = ns->SendFrame(frame);
+    EXPECT_TRUE(err.ok() || err.Is(transport::ErrNonceExhausted())) << err.Message();
+    std::lock_guard<std::mutex> lk(mu);
+    if (err.ok()) sent.insert(frame);
+  });
+  EXPECT_EQ(sent.size(), kLeft);
+  EXPECT_EQ(ns->WriteCounter(), transport::kNonceCount);
+
+  for (uint32_t i = 0; i < kLeft; ++i) {
+    auto frame = conn_->RecvFrame(5s);
+    ASSERT_TRUE(frame.ok()) << frame.error().Message();
+    const auto nonce = transport::MakeNonce(static_cast<uint32_t>(transport::kNonceCount - kLeft + i));
+    auto plain = util::gcm::Decrypt(client_.keys.first, nonce, frame->ToVector(), {});
+    ASSERT_OK(plain);
+    opened.insert(*plain);
+  }
+  EXPECT_EQ(opened, sent);
+  ASSERT_TRUE(conn_->WaitClosed(5s));
+  EXPECT_FALSE(conn_->RecvFrame(200ms).ok()) << "nothing after the last nonce";
+  EXPECT_TRUE(rx_.WaitDisconnects(1));
+}
+
 TEST_F(NoiseSocketTest, ReadCounterExhaustionClosesAfterTheLastNonce) {
   Handshake();
   auto& ns = client_.socket;
